The click action tests say what an edit must do to the symbol it is aimed at, but not what it must leave alone. A tempo insertion, voice change, visibility toggle, paste or nudge that also altered notes or marks in an unrelated bar would pass today, as long as undo and redo restore the score. The tests should say which bars may change, or for nudges which parts. The tempo inserted later in a bar should also be held to one undo step, and chords selected in two parts should be shown to move together in one step.

The tests in this group share a pattern. They find a target, run one action of the controller, check a property of the target and finish with `ExpectOneStep`. That helper compares saved states: the state after the action must differ from `before`, undo must give `before` back, and redo must give the changed state again. It has no opinion on where the difference lies.

So the weakness is a blind spot, not a wrong check. Suppose `ToggleHiddenAt` hid the touched dynamic and a second one in the violin. `dynamic->IsHidden()` is true, the state differs, there is still one step, and undo and redo are consistent. The test passes although the action did too much. The same argument holds for `ApplyCurrentVoice`, `InsertTempoFromController`, `PasteAtObject` and `ShiftSelectedVertically`.

Comparing the saved states more closely is the first idea, but they do not fit. A saved state covers the whole score, so a raw difference does not say which bar moved, and a legitimate edit may probably touch derived data as well. I need something coarse enough to be stable and fine enough to name a bar.

I therefore describe each bar of the three parts as a short text: for each time column the occupied voices with their head positions, for each dynamic whether it is hidden, and for each tempo mark its values and whether it is hidden. These are exactly the properties the actions under test change. `DescribeBars` stores the texts under names such as "piano 0/3", and `ChangedBars` returns the names whose text differs. A failing comparison then prints bar names, which is far more useful than two unequal states.

The description covers voices 0 to 2. Voice 2 is the one the voice test moves a chord to, and the tests already rely on that slot. Rests are described by their voice alone, because they have no heads. A time column with no occupied voice contributes nothing to the text, which matters for the paste test.

For three actions the answer is exact. The controller's tempo in the last piano bar must change only "piano 0/3", the voice change only "piano 0/1", and the visibility toggle only "piano 0/0". Take the case with `above` equal to 0. The present lines check that the bar gets a hidden mark with unit 4 and bpm 30. With the new lines the text of "piano 0/3" also gains a hidden tempo entry with those values, and `ChangedBars` must return that single name. If a mark also appeared in "violin 0/3", the present checks would still pass, while the new comparison would fail and name both bars.

The voice test gets one more refinement, because a comparison by bar cannot see inside the bar. `chord->GetVoice()` being 2 is the chord's own view. I also ask the column: slot 2 must hold the chord, and slot 0 must not hold it any longer. I do not demand that slot 0 is empty, since I would have to check what happens when the new slot is already taken.

The test of the tempo in force at the next bar column checks only that the start tempo of column 3 is 100. It makes the same call as the table of tempos, just later in a bar that already has a hidden mark, so I hold it to the same terms: only "piano 0/2" changes, and the insertion is one step called "Edit tempo". The start tempo is read first, before `ExpectOneStep` goes through undo and redo.

Paste needs a looser bound. It writes into bar 2 of the piano, and material could probably run on into bar 3, so demanding exactly one changed bar would assert more than I know. The removed empty column in bar 3 does not show in the description, and the existing lookup by `emptyId` already covers it. What I can say is that any changed bar is "piano 0/2" or "piano 0/3", so the copied bar, the bar after it and the other parts must stay as they were.

Nudging is where an exact list of bars would be a mistake. `MoveVertically` treats tied heads as a chain, so a selected chord that is tied over a barline may carry its continuation with it, and a second bar then changes for a good reason. Ties probably do not cross parts, so the part is the safe unit. `ChangedParts` reduces the bar names to their parts, and the expected set is the part of the selected chord. Because the comparison is for equality, it also fails if the description misses the movement altogether.

The test for selected chords and heads has an awkward search: a loop over a list that holds one part, with a nested search and a guard in each of its two loops to keep the first hit. I move this into `FirstChord`, which takes the part and the least number of heads and returns at the first fit. The selection rule stays the same: the top staff, voice 0, tag `tags::kStem`, and at least two heads for the single-head case, otherwise at least one. `PositionsOf` replaces the hand-written collection of positions and also serves the description.

With that search available, the missing nudge case is cheap. The existing tests select a single chord or a single head, so none of them shows that chords selected in different parts share one step. The new test selects one chord in the piano and one in the violin, leaves the cursor in the piano and nudges by 1. If a chord's heads stand at 10 and 12, they must end at 11 and 13, and the same shift applies to the other chord. The changed parts must be the piano and the violin, which keeps the drums still, and there must be one step with the usual label.

There are two details of order. Each description is taken before the action, and it is compared before `ExpectOneStep`, so the comparison sees the direct result and not the redone one. `ChangedBars` also expects the same number of bars on both sides, because a bar that vanished would otherwise go unnoticed when only the later descriptions are walked.

I leave the cases that insert or move nothing as they are. Above the controller's range, and with nothing selected, the tests already compare the whole state for equality, and that is stricter than any description by bar. All existing checks stay, and the new code lives in the anonymous namespace, so no other test is affected.

@@ -1,8 +1,14 @@
 // The click actions of the edit modes on the laid-out rich sample: picking
 // a symbol's tool, visibility, the current voice, tempo marks from the tempo
-// controller and placing a program change.
+// controller and placing a program change. Where an action changes the score,
+// its test also says which bars or which parts may differ afterwards.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SampleClicks.h"
 #include "editing/controller/ScoreClipboard.h"
@@ -20,6 +26,106 @@
 
 // The fine step of the tempo controller's base.
 constexpr int32_t kControllerBase = 0x87FF900;
+
+// The voices a bar's description covers, counted from 0: up to the one the voice test moves a
+// chord to.
+constexpr int32_t kDescribedVoices = 3;
+
+// What each bar of the sample holds, under the bar's name.
+using BarTexts = std::map<std::string, std::string>;
+using BarNames = std::vector<std::string>;
+using PartNames = std::set<std::string>;
+
+std::string BarName(const std::string& part, int32_t staff, int32_t column) {
+  return part + " " + std::to_string(staff) + "/" + std::to_string(column);
+}
+
+std::vector<int32_t> PositionsOf(const CStemChunk& chord) {
+  std::vector<int32_t> positions;
+  for (const CNoteChunk* head : chord.GetHeads()) positions.push_back(head->GetPosition());
+  return positions;
+}
+
+// The first chord in voice 0 of the part's top staff that has at least so many heads.
+CStemChunk* FirstChord(const SampleClicks& s, CPart* part, int32_t heads) {
+  for (int32_t c = 0; c < part->GetGrid()->GetSystemCount(); ++c) {
+    for (CMeasureChunk* chunk : s.Measure(part, 0, c)->GetChunks()) {
+      const auto* column = DynCast<CVerticalEventChunk>(chunk);
+      auto* found = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
+      if (found && found->GetTag() == tags::kStem && found->GetHeadCount() >= heads) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The properties the click actions change: the voices with their head positions, the dynamics and
+// the tempo marks. A time column without any voice leaves no trace here.
+std::string DescribeBar(CMeasure& bar) {
+  std::string text;
+  for (CMeasureChunk* chunk : bar.GetChunks()) {
+    if (const auto* column = DynCast<CVerticalEventChunk>(chunk)) {
+      text += " column";
+      for (int32_t voice = 0; voice < kDescribedVoices; ++voice) {
+        CDurationChunk* held = column->GetVoiceChunk(voice);
+        if (!held) continue;
+        text += " voice " + std::to_string(voice) + ":";
+        // A rest has no heads and shows by its voice alone.
+        const auto* chord = DynCast<CStemChunk>(held);
+        if (!chord) continue;
+        for (int32_t position : PositionsOf(*chord)) text += " " + std::to_string(position);
+      }
+      if (text.size() >= 7 && text.compare(text.size() - 7, 7, " column") == 0) text.resize(text.size() - 7);
+    } else if (auto* dynamic = DynCast<CDynaSymbolChunk>(chunk)) {
+      text += dynamic->IsHidden() ? " dynamic hidden" : " dynamic shown";
+    } else if (auto* mark = DynCast<CTempoMarkChunk>(chunk)) {
+      int32_t unit = 0;
+      int32_t dots = 0;
+      int32_t bpm = 0;
+      mark->GetTempoValues(unit, dots, bpm);
+      text += " tempo " + std::to_string(unit) + "." + std::to_string(dots) + "=" + std::to_string(bpm);
+      text += mark->IsHidden() ? " hidden" : " shown";
+    }
+  }
+  return text;
+}
+
+BarTexts DescribeBars(const SampleClicks& s) {
+  struct NamedPart {
+    const char* name;
+    CPart* part;
+  };
+  BarTexts bars;
+  for (const NamedPart& each :
+       {NamedPart{"piano", s.r.piano}, NamedPart{"violin", s.r.violin}, NamedPart{"drums", s.r.drums}}) {
+    int32_t staffIndex = 0;
+    for (CStaff* staff : each.part->GetGrid()->GetStaves()) {
+      for (int32_t i = 0; i < staff->GetMeasureCount(); ++i) {
+        bars[BarName(each.name, staffIndex, i)] = DescribeBar(*staff->GetMeasure(i));
+      }
+      ++staffIndex;
+    }
+  }
+  return bars;
+}
+
+// The names of the bars whose description differs, in the order of the names.
+BarNames ChangedBars(const BarTexts& before, const BarTexts& after) {
+  // No click action here adds or removes a bar.
+  EXPECT_EQ(after.size(), before.size());
+  BarNames changed;
+  for (const auto& bar : after) {
+    const auto old = before.find(bar.first);
+    if (old == before.end() || old->second != bar.second) changed.push_back(bar.first);
+  }
+  return changed;
+}
+
+// The parts those bars belong to.
+PartNames ChangedParts(const BarTexts& before, const BarTexts& after) {
+  PartNames parts;
+  for (const std::string& bar : ChangedBars(before, after)) parts.insert(bar.substr(0, bar.find(' ')));
+  return parts;
+}
 
 // The tool picked from a signature must carry the signature's own numbers into the tool table, so
 // a 5/4 is used and both custom values are read back.
@@ -78,6 +184,7 @@
     SampleClicks s;
     CMeasure* empty = s.Measure(s.r.piano, 0, 3);
     const TViewPoint point = s.EmptyAt(empty, 0.5, SampleClicks::kMiddleLine);
+    const BarTexts bars = DescribeBars(s);
     const ScoreState before = s.State();
     {
       // The insertion runs inside an open edit level. The block closes it before the undo steps
@@ -101,6 +208,7 @@
     EXPECT_EQ(bpm, k.tempo);
     EXPECT_TRUE(mark->IsHidden());
     EXPECT_FALSE(mark->IsMetronome());
+    EXPECT_EQ(ChangedBars(bars, DescribeBars(s)), BarNames{BarName("piano", 0, 3)}) << k.above;
     ExpectOneStep(s, before, "Edit tempo");
   }
 }
@@ -109,6 +217,8 @@
   SampleClicks s;
   // Later in the bar than the hidden mark the sample has there.
   const TViewPoint point = s.EmptyAt(s.Measure(s.r.piano, 0, 2), 0.9, SampleClicks::kMiddleLine);
+  const BarTexts bars = DescribeBars(s);
+  const ScoreState before = s.State();
   {
     CEditLevel level(s.d->doc.GetTransaction(), 63503);
     // 70 times 33 steps above the base gives 30 + 70 = 100, the tempo expected at the start of the
@@ -116,6 +226,9 @@
     s.c->InsertTempoFromController(point, kControllerBase + 33 * 70);
   }
   EXPECT_EQ(s.r.piano->GetGrid()->GetSystem(3)->GetStartTempo(), 100);
+  // The next column only takes the tempo over; the mark itself stands in the clicked bar.
+  EXPECT_EQ(ChangedBars(bars, DescribeBars(s)), BarNames{BarName("piano", 0, 2)});
+  ExpectOneStep(s, before, "Edit tempo");
 }
 
 TEST(ClickActions, PastingOntoATimeColumnClearsTheEmptyColumnsOfThePartInTheSameStep) {
@@ -137,8 +250,14 @@
   s.History().DeleteAll();
   s.Tools({}, TEditMode::kPasteInsert);
   const ScoreState before = s.State();
+  const BarTexts bars = DescribeBars(s);
   s.c->PasteAtObject(clipboard, SampleClicks::FirstColumn(s.Measure(s.r.piano, 0, 2)), false);
   EXPECT_EQ(last->FindChunkById(emptyId), nullptr);
+  // The paste writes from its target bar on: the bars before it, the copied one among them, and
+  // the other parts keep their notes and marks.
+  for (const std::string& bar : ChangedBars(bars, DescribeBars(s))) {
+    EXPECT_TRUE(bar == BarName("piano", 0, 2) || bar == BarName("piano", 0, 3)) << bar;
+  }
   ExpectOneStep(s, before, "Paste");
 }
 
@@ -156,8 +275,13 @@
   // like a failure of the voice change.
   ASSERT_EQ(s.c->GetTouchedItem()->chunk, chord);
   const ScoreState before = s.State();
+  const BarTexts bars = DescribeBars(s);
   s.c->ApplyCurrentVoice(point);
   EXPECT_EQ(chord->GetVoice(), 2);
+  // The column agrees with the chord about the voice.
+  EXPECT_EQ(column->GetVoiceChunk(2), chord);
+  EXPECT_NE(column->GetVoiceChunk(0), chord);
+  EXPECT_EQ(ChangedBars(bars, DescribeBars(s)), BarNames{BarName("piano", 0, 1)});
   ExpectOneStep(s, before, "Change voice");
 }
 
@@ -169,8 +293,10 @@
   ASSERT_EQ(s.c->GetTouchedItem()->chunk, dynamic);
   // Taken after the touch, so whatever hovering changes is not counted as part of the edit.
   const ScoreState before = s.State();
+  const BarTexts bars = DescribeBars(s);
   s.c->ToggleHiddenAt(point);
   EXPECT_TRUE(dynamic->IsHidden());
+  EXPECT_EQ(ChangedBars(bars, DescribeBars(s)), BarNames{BarName("piano", 0, 0)});
   ExpectOneStep(s, before, "Change chunk visibility");
 }
 
@@ -197,8 +323,11 @@
   chord->Select();
   s.c->SetCursor(s.r.piano->GetFirstPage()->GetScoreIndex(), 0, 0);
   const ScoreState before = s.State();
+  const BarTexts bars = DescribeBars(s);
   s.c->ShiftSelectedVertically(1);
   EXPECT_EQ(chord->GetFirstHead()->GetPosition(), position + 1);
+  // By part and not by bar: a tie may carry the move into a neighbouring bar.
+  EXPECT_EQ(ChangedParts(bars, DescribeBars(s)), PartNames{"piano"});
   ExpectOneStep(s, before, "Edit object's shape and position");
 }
 
@@ -210,25 +339,13 @@
   for (EPick pick : {kNothing, kViolinChord, kOneHead}) {
     SCOPED_TRACE(pick);
     SampleClicks s;
-    CStemChunk* chord = nullptr;
-    for (CPart* part : {pick == kViolinChord ? s.r.violin : s.r.piano}) {
-      // The search ends with the first bar that holds a fitting chord, and the inner loop keeps
-      // the first one found in that bar.
-      for (int32_t c = 0; c < part->GetGrid()->GetSystemCount() && !chord; ++c) {
-        for (CMeasureChunk* chunk : s.Measure(part, 0, c)->GetChunks()) {
-          const auto* column = DynCast<CVerticalEventChunk>(chunk);
-          auto* found = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
-          // The single-head case needs a chord of two or more heads, so that at least one unpicked
-          // head can be seen to stay where it was.
-          const bool fits = found && found->GetTag() == tags::kStem &&
-                            (pick == kOneHead ? found->GetHeadCount() >= 2 : found->GetHeadCount() >= 1);
-          if (fits && !chord) chord = found;
-        }
-      }
-    }
+    // The single-head case needs a chord of two or more heads, so that at least one unpicked head
+    // can be seen to stay where it was.
+    CStemChunk* chord =
+        FirstChord(s, pick == kViolinChord ? s.r.violin : s.r.piano, pick == kOneHead ? 2 : 1);
     ASSERT_NE(chord, nullptr);
-    std::vector<int32_t> positions;
-    for (const CNoteChunk* head : chord->GetHeads()) positions.push_back(head->GetPosition());
+    const std::vector<int32_t> positions = PositionsOf(*chord);
+    const BarTexts bars = DescribeBars(s);
     CNoteChunk* picked = chord->GetLastHead();
     if (pick == kViolinChord) chord->Select();
     if (pick == kOneHead) picked->Select();
@@ -249,8 +366,32 @@
       const bool moves = pick == kViolinChord || head == picked;
       EXPECT_EQ(head->GetPosition(), positions[i] + (moves ? 1 : 0)) << i;
     }
+    EXPECT_EQ(ChangedParts(bars, DescribeBars(s)), PartNames{pick == kViolinChord ? "violin" : "piano"});
     ExpectOneStep(s, before, "Edit object's shape and position");
   }
+}
+
+// Chords selected in two parts move together, and the one key press stays one
+// step to undo.
+TEST(ClickActions, NudgingMovesTheChordsSelectedInTwoPartsInOneStep) {
+  SampleClicks s;
+  CStemChunk* chords[] = {FirstChord(s, s.r.piano, 1), FirstChord(s, s.r.violin, 1)};
+  std::vector<std::vector<int32_t>> expected;
+  for (CStemChunk* chord : chords) {
+    ASSERT_NE(chord, nullptr);
+    expected.push_back(PositionsOf(*chord));
+    for (int32_t& position : expected.back()) ++position;
+    chord->Select();
+  }
+  // The cursor stands in the piano, so the violin's chord moves by its selection alone.
+  s.c->SetCursor(s.r.piano->GetFirstPage()->GetScoreIndex(), 0, 0);
+  const BarTexts bars = DescribeBars(s);
+  const ScoreState before = s.State();
+  s.c->ShiftSelectedVertically(1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(PositionsOf(*chords[i]), expected[i]) << i;
+  // Nothing is selected in the drums, so they stay.
+  EXPECT_EQ(ChangedParts(bars, DescribeBars(s)), (PartNames{"piano", "violin"}));
+  ExpectOneStep(s, before, "Edit object's shape and position");
 }
 
 TEST(ClickActions, TheStemHintFollowsTheHoveredStep) {
